The material tests check that changing a constant tag writes the right word into the right table, but none of them checks that the constant then resolves to the newly named source. Likewise, compaction is only shown to queue the constants, not to leave them bound to the moved tables. A material could draw with stale constants while these tests pass.

Please cover constant bindings after a tag is retargeted by the setter or by a script, after a reselection, after an in-place vector write and after compaction. Existing checks must stay as they are.

A material's constants go through two steps. A tag word names a source and a parameter, and resolution turns that word into a pointer to the place where the value lives. The tests cover the first step well. For the second they follow a single path, in which the tags are the entry's defaults and the vector table grows.

The test of the tag setters shows the gap. It ends by checking that `defaults[1]` still equals `second_default`, so it is a test about tables. Suppose resolution went on reading the entry's defaults after the material had taken its own table. The words in both tables would still be right and that test would still pass, while the drawable used the wrong constant.

The compaction test stops early in a similar way. Its last loop reads each material's own vector and expects `is_constant_update_pending` to be true. That proves the work is queued, but not that draining the queue binds the constants to the moved tables. The binding is what a draw uses, so the test should go one step further.

The default tags of entry 8 give a convenient starting point. Tag 0 names the material's vector 1 and tag 1 names library constant 0, whose first float is 7. Both sources are plain data and need no GL, so a retargeted tag can be observed by comparing an address or reading a float. I therefore keep the shader library description unchanged and build every new case on entry 8.

The first new case retargets tag 0 to the material's vector 3, which is the word 0x30003 where the default is 0x30001. After `process_pending` the bound value must be the address of `description.vectors.data[3]`, whose first float is 30. If the defaults were still in use, the address would be that of element 1, whose first float is 1. The present tests have no check that tells these two outcomes apart.

A second material of the same entry stands beside it with the same two vectors and no tag of its own. Its tag 0 must still be bound to its own vector 1. This catches the opposite mistake, in which one material's tag change reaches every material that shares the entry. Checking the binding says more here than checking the library's word again.

Retargeting before the first processing is the easy half, because creation has already queued everything. So the same case then swaps the two sources after the queue has been drained: tag 0 names library constant 0 and tag 1 names vector 1. `update_pending` must bring both over, which only happens if the setter itself queues the constants. The header of `Material` says that changes queue work on the pending rings, so this is intended behaviour and not a detail I am freezing by accident.

Reselection deserves its own case, because selection is also where an entry's defaults come into play. After a tag is retargeted and processed, I queue the shader again with `queue_shader_update` and drain the queue. Entry 8 must be selected again, the tag table must still hold the material's own word, and tag 0 must still be bound to vector 3. A selection that put the defaults back would fail both the table check and the binding check.

For scripts I use a user vector as the target, since neither material needs a vector table of its own for that. The same builtin call sets tag 1 to user vector 2, the word 0x60002, on a material with the default flags and on a modifiable one. The fixed material must still read 7 from the library constant, and the modifiable one must read 20. I then write 40 into the user vector without processing anything, and the bound value must read 40, because the binding points at the vector's home and holds no copy.

User vectors belong to the library's shared state and not to a material, so a test that sets one could leak into the next. I clear them in `TearDown`, after the server is unregistered, so that no material still points at them by then. Clearing at the end of the one test that uses them would be skipped whenever an `ASSERT_NE` returns early, so the fixture is the better place.

The existing growth test gets one more step. Growing the table is covered, but a later write to an element that already exists is not. After the last check I write 9 to vector 1, call `update_pending`, and expect tag 0 to be bound to element 1 and to read 9. I call `update_pending` on purpose, because whether an in-place write has to queue anything is the implementation's choice and the test should not depend on it.

In the compaction test I drain the queue after the present loop and go over materials 1 to 3 once more. Each must no longer be pending, and its tag 0 must be bound to element 1 of its own table at the new address. Element 1 exists in all three, because a material that stored index 1, 2 or 3 has a count of at least 2. I compare addresses here, since the value of element 1 is zero in materials 2 and 3 and would prove little.

Two small helpers keep these cases readable. One builds a constant tag word from a `ConstantSource` and a parameter, so the tests contain no bare 0x30003. The other returns the value bound to a tag, or null when the tag's bit in `resolved_mask` is clear. Reading `resolved[tag].value` without looking at the mask could accept a leftover pointer from an earlier resolution. The older checks on `resolved` stay as written, because rewriting them would gain nothing.

I leave one case out deliberately: a tag that names a vector beyond the table's count. The declarations do not say whether that resolves to nothing or to zero, and a test should not settle the question by itself. I also include `shader_tags.h` directly, because the tests now call its user vector functions, and I extend the comment at the top of the file so that it mentions retargeted tags.

@@ -2,7 +2,9 @@
  * Drives materials through their server over a small compiled shader library. Creating a material
  * queues its selection; processing the queue picks a usable library entry, builds the pass mask
  * and binds constants by pointer into the tables that hold them. Those tables can move when they
- * grow or are compacted, so both queue the constants to be resolved again. The remaining tests
+ * grow or are compacted, so both queue the constants to be resolved again. A tag can also be
+ * pointed at another source, by a setter or by a script, and the constant then resolves through
+ * the material's own tag table and no longer through the entry's defaults. The remaining tests
  * cover script access, release by use count, the default material's alias and the lookup of a
  * lightmap texture.
  */
@@ -21,6 +23,7 @@
 #include "zolt/core/script/script_context.h"
 #include "zolt/renderer/materials/material_server.h"
 #include "zolt/renderer/shaders/shader_library_test_support.h"
+#include "zolt/renderer/shaders/shader_tags.h"
 
 namespace zolt::renderer {
 namespace {
@@ -56,6 +59,18 @@
     return value;
 }
 
+// The tag word that names element `parameter` of a constant source.
+uint32_t make_constant_tag(library::ConstantSource source, uint32_t parameter) {
+    return library::make_tag_word(static_cast<uint32_t>(source), parameter);
+}
+
+// The value a constant tag is bound to, or null when the tag is not resolved. The mask is checked
+// first so that a pointer left from an earlier resolution is never taken for a binding.
+const ConstantValue* get_bound_value(const Material& material, uint32_t tag) {
+    const library::ResolvedConstantTags& tags = material.constant_bindings.tags;
+    return ((tags.resolved_mask >> tag) & 1u) != 0 ? tags.resolved[tag].value : nullptr;
+}
+
 // Calls a builtin as a script would, the top of the stack first.
 uint32_t call_builtin(core::BuiltinId id, std::vector<uint32_t> arguments_top_first) {
     // Builtins are bound before the call so that the dispatcher can find them by id.
@@ -88,6 +103,8 @@
         // The alias server is shared between tests, so the alias is cleared to keep it from naming
         // a default material that is gone.
         core::alias_server.clear_alias(default_material_alias);
+        // User vectors are shared state as well; no material points at them any more.
+        library::clear_user_vectors();
         library_.reset();
     }
 
@@ -150,6 +167,12 @@
     material->update_pending();
     EXPECT_EQ(material->constant_bindings.tags.resolved[0].value, &material->description.vectors.data[1]);
     EXPECT_EQ(material->constant_bindings.tags.resolved[0].value->get_float(3), 4.0f);
+
+    // Writing an element that already exists: the binding shows the new value.
+    material->set_vector(1, make_value(9, 8, 7, 6));
+    material->update_pending();
+    ASSERT_EQ(get_bound_value(*material, 0), &material->description.vectors.data[1]);
+    EXPECT_EQ(get_bound_value(*material, 0)->get_float(0), 9.0f);
 }
 
 // The tags are available straight after creation, before any processing, and at first point at the
@@ -167,6 +190,67 @@
     EXPECT_EQ(material->effective_constant_tags.data[1], second_default);
     EXPECT_EQ(material->effective_constant_tags.data[3], 0x12345u);
     EXPECT_EQ(defaults[1], second_default) << "the library's table is never written";
+}
+
+// By default tag 0 names the material's vector 1 and tag 1 names library constant 0. The neighbour
+// keeps these defaults, so a change that reached the shared entry would show in its binding.
+TEST_F(Materials, ConstantsResolveThroughTheMaterialsOwnTags) {
+    Material* const material = create(8, material_flag_modifiable);
+    Material* const neighbour = create(8, material_flag_modifiable);
+    for (Material* each : {material, neighbour}) {
+        each->set_vector(1, make_value(1, 2, 3, 4));
+        each->set_vector(3, make_value(30, 31, 32, 33));
+    }
+    material->set_constant_tag(0, make_constant_tag(library::ConstantSource::material, 3));
+    material_server.process_pending();
+    ASSERT_EQ(get_bound_value(*material, 0), &material->description.vectors.data[3]);
+    EXPECT_EQ(get_bound_value(*material, 0)->get_float(0), 30.0f);
+    EXPECT_EQ(get_bound_value(*neighbour, 0), &neighbour->description.vectors.data[1]);
+    const ConstantValue* const library_value = get_bound_value(*material, 1);
+    ASSERT_NE(library_value, nullptr);
+    EXPECT_EQ(library_value->get_float(0), 7.0f) << "tag 1 was taken over unchanged";
+
+    // The queue is empty now, so the setters themselves have to queue the constants.
+    material->set_constant_tag(0, make_constant_tag(library::ConstantSource::library, 0));
+    material->set_constant_tag(1, make_constant_tag(library::ConstantSource::material, 1));
+    material->update_pending();
+    EXPECT_EQ(get_bound_value(*material, 0), library_value);
+    EXPECT_EQ(get_bound_value(*material, 1), &material->description.vectors.data[1]);
+}
+
+// Selecting the same entry again must not put its default tags back.
+TEST_F(Materials, ReselectionKeepsTheMaterialsOwnTags) {
+    Material* const material = create(8, material_flag_modifiable);
+    const uint32_t own_tag = make_constant_tag(library::ConstantSource::material, 3);
+    material->set_vector(3, make_value(30, 31, 32, 33));
+    material->set_constant_tag(0, own_tag);
+    material_server.process_pending();
+    material_server.queue_shader_update(*material);
+    EXPECT_TRUE(material_server.is_selection_pending(*material));
+    material_server.process_pending();
+    EXPECT_EQ(material->selected_entry, 8u);
+    EXPECT_EQ(material->effective_constant_tags.data[0], own_tag);
+    EXPECT_EQ(get_bound_value(*material, 0), &material->description.vectors.data[3]);
+}
+
+// A user vector as the target needs no vector table in either material.
+TEST_F(Materials, ScriptsRetargetTheConstantsOfModifiableMaterialsOnly) {
+    library::set_user_vector(2, make_value(20, 21, 22, 23));
+    Material* const fixed = create(8);
+    Material* const modifiable = create(8, material_flag_modifiable);
+    material_server.process_pending();
+    for (Material* material : {fixed, modifiable}) {
+        call_builtin(core::BuiltinId::set_material_constant_tag,
+                     {material->get_handle(), 1, make_constant_tag(library::ConstantSource::user_vector, 2)});
+    }
+    material_server.process_pending();
+    ASSERT_NE(get_bound_value(*fixed, 1), nullptr);
+    EXPECT_EQ(get_bound_value(*fixed, 1)->get_float(0), 7.0f) << "still the library's constant";
+    ASSERT_NE(get_bound_value(*modifiable, 1), nullptr);
+    EXPECT_EQ(get_bound_value(*modifiable, 1)->get_float(0), 20.0f);
+    // The binding points at the vector's home, so a later write shows without processing.
+    library::set_user_vector(2, make_value(40, 41, 42, 43));
+    EXPECT_EQ(get_bound_value(*modifiable, 1)->get_float(0), 40.0f);
 }
 
 TEST_F(Materials, BuiltinsChangeOnlyModifiableMaterials) {
@@ -241,6 +325,13 @@
         EXPECT_EQ(materials[index]->description.vectors.data[index].get_float(0), static_cast<float>(index));
         EXPECT_TRUE(material_server.is_constant_update_pending(*materials[index]));
     }
+    // Draining the queue binds tag 0, the material's vector 1, to the moved tables. Addresses are
+    // compared because that element is zero in materials 2 and 3.
+    material_server.process_pending();
+    for (uint32_t index = 1; index < 4; ++index) {
+        EXPECT_FALSE(material_server.is_constant_update_pending(*materials[index]));
+        EXPECT_EQ(get_bound_value(*materials[index], 0), &materials[index]->description.vectors.data[1]);
+    }
 }
 
 // Registering the server is enough to create the default material and set its alias; no pending
